Band readings in measureOnsets depend on how much loud audio comes before a beat. After a long loud passage, a quiet window can read as silent, -200 dB, although the band still carries signal there. The beat that ends the quiet stretch then reports a far larger onset than it has. A beat's level and onset should reflect the audio in its own windows, to normal double accuracy, wherever the beat falls in the buffer. Quiet readings will change accordingly; louder ones should move only by rounding. Working memory should also stop growing with the length of the audio.

The measurement today has two stages. bandPower filters both channels and stores one squared value per sample. measureOnsets then builds prefix over the whole buffer, where prefix[i] is the sum of everything before sample i. A window's energy is the difference of two prefix entries, divided by the window length.

That is cheap per beat, but the running total only ever grows, and a double has a fixed number of significant digits. Once the total is large, a small power[i] is smaller than half the spacing between neighbouring doubles, and prefix[i] + power[i] rounds back to prefix[i]. The quiet sample is gone before any subtraction happens, so nothing done at the subtraction can bring it back.

The numbers are less remote than they sound. Take 100 seconds at 44100 Hz with a full-scale sine inside the band in both channels. The summed mean square is about 1, so the total reaches about 4.41 million. That lies between 2^22 and 2^23, where neighbouring doubles are 2^-30 apart, about 9.3e-10. Any addend below about 4.7e-10 therefore vanishes, and that corresponds to a level of roughly -93 dB.

Suppose the passage then drops to a steady residue with a power of 1e-10 per sample, which is -100 dB, and a beat follows whose after window has a mean square of 1e-4. Under the present code the before window is the difference of two equal prefix values, so pre is 0 and toDb gives -200. The after window reads about -40 dB, and onsetDb comes out near 160 dB. The true jump is 60 dB.

Slightly stronger residues are not safe either. A steady power of 7e-10 survives the addition, but each step rounds to 9.3e-10, so the window reads about 1.2 dB too high. The error depends on what has already been accumulated, which means that the same beat gives a different answer when the buffer starts shortly before it. For a tool that compares beats with each other, that dependence is the real defect.

The fix I want is for no window to be computed from a total that includes audio outside it. The most direct way is to keep the power vector and sum each window from scratch. That is correct, but it keeps a full-length vector of doubles and sums shared samples again wherever windows overlap. Overlap does happen: I know that callers pass {0.05, 0.45} as windows, and at 130 BPM a beat lasts only about 0.46 seconds, less than the two windows together.

Compensated summation is the other candidate. It would need a correction term beside every prefix entry, so it costs more memory, and it still recovers a small number by subtracting two large ones. It also stops working if the compiler is allowed to reassociate floating-point additions. Using long double only moves the threshold, and on some platforms it is no wider than double.

So I cut the audio at the window edges instead. measureOnsets first works out the sample range of every usable beat as a BeatSpan. windowEdges collects the three positions of each span, sorts them and drops repeats. segmentEnergies filters each channel once and sums the squared output between consecutive edges, starting each sum at zero. A window is then the sum of the segments it covers. Only nonnegative terms from inside the window are added, so there is no cancellation and no dependence on earlier loudness.

In the first example, the before window holds 2205 samples of 1e-10, which sum to about 2.2e-7. Divided by 2205 that is 1e-10 again, so pre reads -100 dB and onsetDb is 60 dB. The after window stays at -40 dB. If the beat brought no jump at all, levelDb would now read -100 where it reads -200 today.

Overlap falls out of the same scheme. With beats 1 and 2 at 130 BPM and 44100 Hz, the beats land on samples 20354 and 40708. With the longer windows, the first beat's after window ends at 40199, while the second beat's before window starts at 38503. The range from 38503 to 40199 becomes one segment that both windows use, and its samples are filtered and squared once per channel.

The filters still have to see one continuous signal. The samples ahead of the first edge therefore go through all four stages with their output discarded, which leaves the filter state exactly as it is today at that point. The gaps between windows are segments too, so the filters run through them, and their sums simply go unused. Past the last edge nothing is needed, so filtering stops there. Each channel keeps its own fresh stages.

Memory improves along the way. Today power and prefix take 16 bytes per sample between them, which is about 212 MB for five minutes at 44100 Hz. The new vectors hold at most three edges per beat, plus one energy per segment and one span per beat, so they scale with the number of beats. The price is a binary search for each window edge and a short sum over segments, which is negligible next to the filtering.

Several cases need care. The bounds check stays the same, except that it compares against the shorter channel's length directly, so a skipped beat keeps its default entry. If every beat is skipped, there are no edges, and segmentEnergies must return before it computes edges.size() - 1 on an unsigned zero. Repeated or unsorted beats are harmless, because the edges are sorted and each span carries its own index into out. Both window lengths are at least 1, so a span always has three distinct edges. The result for ordinary loud windows can differ in the last digits, since each channel is now summed separately before the two are added.

A test should put a long full-scale passage ahead of a faint steady tone and a louder beat, then measure the same beat in a buffer that holds only the last few seconds. Level and onset should agree closely between the two, provided the shorter buffer leaves the filters time to settle. A second case should use overlapping windows and check each beat against a measurement of that beat alone. A third should pass only beats outside the buffer and expect the defaults.

@@ -1,8 +1,10 @@
 /*
  * Measures, beat by beat, how much one frequency band's energy jumps across the beat, then
- * compares accented beats with plain ones. bandPower runs each channel through two high-pass and
- * two low-pass biquads and sums the squared outputs per sample. measureOnsets builds a running sum
- * over that power, so each beat's before and after windows cost two subtractions. It turns the two
+ * compares accented beats with plain ones. measureOnsets lays a before and an after window around
+ * each beat, and the edges of all windows cut the audio into segments. segmentEnergies runs each
+ * channel through two high-pass and two low-pass biquads and sums the squared outputs of every
+ * segment from zero, so a quiet window loses nothing to louder audio ahead of it. energyBetween
+ * adds up the segments that a window covers. measureOnsets turns the two
  * mean squares into a level and a dB ratio. contrastAccents takes the medians of the non-accent
  * beats' onsets and levels through medianOf, and reports each accent's excess over them.
  */
@@ -10,12 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "synth/dsp.h"
 #include "synth/score.h"
 
 namespace Quorvel::Synth {
 namespace {
+
+// The samples that one beat compares: [begin, at) just before it and [at, end) from it on.
+struct BeatSpan {
+    size_t beat;  // index into the `beats` of measureOnsets
+    size_t begin, at, end;
+};
 
 // Second-order Butterworth section (RBJ cookbook, Q = 1/sqrt 2), in double: the band edges of
 // the bass band sit at a thousandth of the sample rate, where float biquads lose their poles.
@@ -51,11 +62,24 @@
     double z1_ = 0.0, z2_ = 0.0;
 };
 
-// Squared band-passed signal, both channels summed, so a window's energy is a plain sum.
-std::vector<double> bandPower(const StereoBuffer& audio, OnsetBand band) {
-    // The shorter channel sets the length; extra samples of the longer one are ignored.
-    const size_t n = std::min(audio.left.size(), audio.right.size());
-    std::vector<double> power(n, 0.0);
+// Every position where a window starts or ends, sorted and without repeats. Windows may overlap:
+// the stretch that two of them share then becomes a segment of its own.
+std::vector<size_t> windowEdges(const std::vector<BeatSpan>& spans) {
+    std::vector<size_t> edges;
+    edges.reserve(3 * spans.size());
+    for (const BeatSpan& s : spans) edges.insert(edges.end(), {s.begin, s.at, s.end});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Energy of the band-passed signal, both channels summed, in each segment [edges[s], edges[s + 1]).
+// A running total over the whole buffer would round quiet samples away: at 4.4 million, reached
+// after 100 s of full-scale signal, a double no longer registers an addend below about 4.7e-10.
+std::vector<double> segmentEnergies(const StereoBuffer& audio, OnsetBand band, const std::vector<size_t>& edges) {
+    // No edges means that no beat has its windows inside the buffer.
+    if (edges.empty()) return {};
+    std::vector<double> energies(edges.size() - 1, 0.0);
     for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
         // Fresh filters for each channel, so the right channel does not start from the left
         // channel's state; two identical sections in series make each edge fourth order.
@@ -63,15 +87,35 @@
                            {true, band.lowHz, double(audio.sampleRate)},
                            {false, band.highHz, double(audio.sampleRate)},
                            {false, band.highHz, double(audio.sampleRate)}};
-        for (size_t i = 0; i < n; ++i) {
+        const auto filtered = [&](size_t i) {
             double x = (*channel)[i];
-            for (Biquad& s : stages) x = s.process(x);
+            for (Biquad& stage : stages) x = stage.process(x);
+            return x;
+        };
+        // Samples ahead of the first edge only settle the filters; those past the last edge are
+        // not needed at all.
+        for (size_t i = 0; i < edges.front(); ++i) filtered(i);
+        for (size_t s = 0; s < energies.size(); ++s) {
+            double sum = 0.0;
+            for (size_t i = edges[s]; i < edges[s + 1]; ++i) {
+                const double x = filtered(i);
+                sum += x * x;
+            }
             // Both channels add into one value, so a signal equal in both reads about 3 dB higher
             // in levelDb, while onsetDb, a ratio, is unchanged.
-            power[i] += x * x;
+            energies[s] += sum;
         }
     }
-    return power;
+    return energies;
+}
+
+// Energy of the samples [from, to), both of which must be among `edges`. It only adds segments
+// inside the range, so nothing outside the range affects its precision.
+double energyBetween(const std::vector<size_t>& edges, const std::vector<double>& energies, size_t from, size_t to) {
+    const auto indexOf = [&](size_t edge) {
+        return std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin();
+    };
+    return std::accumulate(energies.begin() + indexOf(from), energies.begin() + indexOf(to), 0.0);
 }
 
 // Mean squares at or below 1e-20 floor at -200 dB, the same as the BeatOnset default; 1e-4 gives
@@ -84,12 +128,8 @@
                                      double tempo, OnsetBand band, OnsetWindows windows) {
     // Beats skipped below keep these defaults.
     std::vector<BeatOnset> out(beats.size());
-    const std::vector<double> power = bandPower(audio, band);
-    // Prefix sums turn every window into two look-ups.
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    // prefix[i] is the sum of power[0..i-1], so the sum over samples [a, b) is prefix[b] -
-    // prefix[a].
-    for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
+    // The shorter channel sets the length; extra samples of the longer one are ignored.
+    const int64_t length = int64_t(std::min(audio.left.size(), audio.right.size()));
     // Window lengths in samples, at least 1 so the means below never divide by zero; 0.05 s at
     // 44100 Hz is 2205.
     const int64_t before = std::max<int64_t>(1, std::llround(windows.before * audio.sampleRate));
@@ -97,18 +137,25 @@
     // Beat positions are made relative to the buffer's first sample: at 120 BPM and 44100 Hz, with
     // audioStartBeat 8, beat 10 lands at 220500 - 176400 = 44100.
     const int64_t first = beatToSample(audioStartBeat, tempo, audio.sampleRate);
+    // All windows are placed before any filtering, so one pass over the audio serves every beat.
+    std::vector<BeatSpan> spans;
     for (size_t b = 0; b < beats.size(); ++b) {
         const int64_t at = beatToSample(beats[b], tempo, audio.sampleRate) - first;
         // Skips beats whose before window starts ahead of the buffer or whose after window runs
         // past its end, including beats earlier than audioStartBeat.
-        if (at - before < 0 || at + after > int64_t(power.size())) continue;
-        // Mean square over the before samples, ending just ahead of `at`.
-        const double pre = (prefix[size_t(at)] - prefix[size_t(at - before)]) / double(before);
-        const double post = (prefix[size_t(at + after)] - prefix[size_t(at)]) / double(after);
-        out[b].levelDb = toDb(post);
+        if (at - before < 0 || at + after > length) continue;
+        spans.push_back({b, size_t(at - before), size_t(at), size_t(at + after)});
+    }
+    const std::vector<size_t> edges = windowEdges(spans);
+    const std::vector<double> energies = segmentEnergies(audio, band, edges);
+    for (const BeatSpan& s : spans) {
+        // Mean square over the before samples, ending just ahead of the beat.
+        const double pre = energyBetween(edges, energies, s.begin, s.at) / double(before);
+        const double post = energyBetween(edges, energies, s.at, s.end) / double(after);
+        out[s.beat].levelDb = toDb(post);
         // A difference of dB values is 10·log10(post/pre): an after window ten times stronger
         // gives +10 dB.
-        out[b].onsetDb = toDb(post) - toDb(pre);
+        out[s.beat].onsetDb = toDb(post) - toDb(pre);
     }
     return out;
 }
